The KvRBTree1 benchmarks time find-or-add against std::set and stop there. They report no heap bytes per entry, which is the figure that matters most for a compact tree, and they never time a plain search. Report heap bytes per distinct key in the find-or-add rows, and add KvRBTree1 search rows for keys that are present and for keys that are absent. Each of these comparisons should also have Abseil's B-tree set as a peer. Existing row names must stay, and generating the keys must not count towards any find-or-add time.

The KvRBTree1 section has two benchmarks today, `Tree1FindOrAdd` and `SetFindOrAdd`. Each constructs an empty container while paused, feeds it every random key reduced by `key % (kEntries / 2)`, pauses again and deletes it. The only output is a time. The comment at the top of the file speaks of heap bytes per entry measured before and after building, but neither function takes a heap snapshot, so KvRBTree1 has no memory figure at all.

That is an odd gap for this class. The library's container header calls it the compact red-black tree, and its nodes come from the entry cache, which carves them out of larger blocks. Size per entry is probably the main reason to choose it over std::set, so a benchmark that reports only its speed leaves out half of the comparison.

The second gap is search. Find-or-add mixes lookups of repeated keys with insertions and rebalancing, so a change to `SearchNode` alone is diluted by the cost of `AddNode`. A hit and a miss also behave differently: a hit can stop at an inner node, while a miss has to run down to the bottom of the tree. I want a separate row for each.

For the memory figure the main question is the divisor. A million keys are processed, but they fold into at most 500000 values and repeated keys add nothing. Dividing by the number of keys processed would understate the cost of an entry by more than half. If the draws are uniform, the expected number of distinct values is about 432000, so dividing by 500000 would be wrong as well. The divisor has to be the real number of distinct keys.

std::set and the B-tree set report that number through `size()`. For KvRBTree1 I prefer not to rely on a count member that I have not checked, and counting inside `InitElement` or around `AddNode` would put extra work in the timed loop. Instead, `DistinctFoldedKeys` marks each folded value in a `std::vector<bool>` and counts the marks. It runs once, before the loop, and its result is kept.

Where the keys are fetched matters too. Both functions call `RandomKeys()` after `ResumeTiming`. The vector is probably built on first use, so when one of these rows runs alone, its first timed pass would include generating the keys. With a heap snapshot in place this becomes worse, because the key vector itself would land between the two snapshots and be charged to the container. Taking the reference before the loop fixes both problems.

The snapshot goes after the container object is allocated and before timing resumes, and the second reading comes after timing is paused. The reported figure therefore covers what the insertions allocate and leaves out the container object, and the calls to `HeapInUse` are not timed. The counter is named `heap_bytes_per_entry`, in line with what the top comment describes.

For the search rows I need absent keys that are a fair test. Keys of 500000 and above would all be absent from a tree of folded keys, but each of them would follow the same rightmost path, which the branch predictor and the cache handle very well. So `SpacedKeys` doubles each folded key and adds an offset. The containers hold the even values, offset 0 gives the keys that are present, and offset 1 gives odd keys that fall just after stored ones all over the tree.

Take the key 1000003. Under the present lines it folds to 3, and 3 is added if it is not there yet; no row then looks it up on its own. Under the new lines the find-or-add row still folds it to 3 and does the same. The search containers store 6 for it, the present row probes 6 and finds it, and the absent row probes 7, which cannot be stored because every stored value is even.

The condition that decides whether a key is already there is currently written out inside the benchmark loop: `SearchNode` returned null, or `result` is not 0. The search rows need exactly the opposite condition. I move both into `KeyTree` as `FindOrAdd` and `Contains`, so that they stand next to each other and cannot drift apart. Each call still uses a fresh `KvRBTree1NodeStack` and a zeroed `result`, so find-or-add does the same work per key as before.

On the peer side I turn `SetFindOrAdd` into a template over the container type and write `UniqueSetSearch` the same way. `absl::btree_set` supports the construction from a comparator, `insert`, `find` and `size` that these functions use, and the header that provides it is already included for the multiset variant. Both aliases compare through a function pointer and are given `Less`, so the B-tree gains no advantage from an inlined comparison. A separate copy of each function for the B-tree would only give the two peers room to diverge.

A search benchmark can easily measure the wrong thing without anyone noticing, for example if the absent keys turn out to be present. Each search row therefore counts its hits, and the sum also keeps the searches from being optimised away. After the loop `CheckFound` expects `kEntries` hits in the present row and 0 in the absent row, and otherwise marks the row as failed through `SkipWithError`. The check runs once, outside the timed loop, and both sides pay the same addition per probe.

The names `kvrbtree1/findoradd/ours` and `kvrbtree1/findoradd/set` stay, so existing comparisons by name keep working. The new names follow the same pattern, with `search` for present keys, `miss` for absent ones and `btree` for the new peer. They use the same `add` helper and so report in milliseconds. Whatever collects the results still has to be checked for accepting the extra rows and the extra counter on the two old ones; I expect it to, since I keep the name shape.

To verify this, I would run each find-or-add row alone and together with the others, and expect the same `heap_bytes_per_entry` up to small allocator effects. A clear difference would mean that some unrelated allocation still falls between the snapshots. The search rows check themselves: with a correct tree none of them reports an error, and a fault in `Contains` or in the key spacing makes the affected row fail instead of printing a plausible time.

@@ -1,4 +1,5 @@
-// KvRBTree against std::multiset and KvRBTree1 against std::set, both peers
+// KvRBTree against std::multiset and KvRBTree1 against std::set, with Abseil's
+// B-tree as a further peer in the search and find-or-add rows, every peer
 // comparing through a function pointer as the trees do; KvEntryCache against
 // malloc/free of the same size. Heap bytes per entry come from the C
 // library's own accounting (mallinfo2) before and after building. With
@@ -49,6 +50,33 @@
     return keys;
 }
 
+// Maps every key into [0, 499999]. For example, 1000003 becomes 3, so a million draws hit at most
+// 500000 distinct values and many keys repeat.
+uint64_t FoldKey(uint64_t key) {
+    return key % (kEntries / 2);
+}
+
+// How many different values FoldKey gives over RandomKeys: the entries a find-or-add row ends with.
+size_t DistinctFoldedKeys() {
+    static const size_t distinct = [] {
+        std::vector<bool> seen(kEntries / 2);
+        for (uint64_t key : RandomKeys())
+            seen[FoldKey(key)] = true;
+        return static_cast<size_t>(std::count(seen.begin(), seen.end(), true));
+    }();
+    return distinct;
+}
+
+// The folded keys doubled, plus offset. Offset 0 gives even keys to store and to find; offset 1
+// gives odd keys, which are never stored and fall between the stored ones all over the range.
+std::vector<uint64_t> SpacedKeys(uint64_t offset) {
+    std::vector<uint64_t> out;
+    out.reserve(kEntries);
+    for (uint64_t key : RandomKeys())
+        out.push_back(FoldKey(key) * 2 + offset);
+    return out;
+}
+
 size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
     // Bytes in chunks handed out by the heap plus bytes in separately mapped large blocks.
@@ -268,7 +296,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// KvRBTree1 find-or-add against std::set.
+// KvRBTree1 find-or-add and search against std::set and Abseil's B-tree set.
+
+using StdSet = std::set<uint64_t, bool (*)(uint64_t, uint64_t)>;
+using BtreeSet = absl::btree_set<uint64_t, bool (*)(uint64_t, uint64_t)>;
 
 class KeyTree : public KvRBTree1 {
 public:
@@ -282,44 +313,99 @@
         // Same -1/0/1 ordering as CompareKeys.
         return (a > b) - (a < b);
     }
+    // Adds only when the search found nothing or stopped on an unequal node, so a repeated key is
+    // found and not added again. Stack and result go from SearchNode straight into AddNode.
+    void FindOrAdd(uint64_t key) {
+        KvRBTree1NodeStack stack;
+        int result = 0;
+        if (SearchNode(&key, stack, result) == nullptr || result != 0) {
+            AddNode(&key, stack, result);
+        }
+    }
+    bool Contains(uint64_t key) {
+        KvRBTree1NodeStack stack;
+        int result = 0;
+        return SearchNode(&key, stack, result) != nullptr && result == 0;
+    }
 };
 
 void Tree1FindOrAdd(benchmark::State& state) {
+    // Both are made before the loop, so they are not timed and their memory does not fall between
+    // the two heap snapshots.
+    const std::vector<uint64_t>& keys = RandomKeys();
+    const size_t distinct = DistinctFoldedKeys();
     for (auto _ : state) {
         state.PauseTiming();
         auto* tree = new KeyTree;
-        state.ResumeTiming();
-        for (uint64_t key : RandomKeys()) {
-            // A fresh stack and result per key; both go from SearchNode straight into AddNode.
-            KvRBTree1NodeStack stack;
-            int result = 0;
-            // Maps every key into [0, 499999]. For example, 1000003 becomes 3, so a million draws
-            // hit at most 500000 distinct values.
-            const uint64_t k = key % (kEntries / 2);  // half the keys come twice
-            // Adds only when the search found nothing or stopped on an unequal node, so a repeated
-            // key is found and not added again.
-            if (tree->SearchNode(&k, stack, result) == nullptr || result != 0) {
-                tree->AddNode(&k, stack, result);
-            }
-        }
-        state.PauseTiming();
+        const size_t before = HeapInUse();
+        state.ResumeTiming();
+        for (uint64_t key : keys)
+            tree->FindOrAdd(FoldKey(key));
+        state.PauseTiming();
+        // Per distinct key: a repeated key takes no entry.
+        state.counters["heap_bytes_per_entry"] =
+            static_cast<double>(HeapInUse() - before) / static_cast<double>(distinct);
         delete tree;
         state.ResumeTiming();
     }
 }
 
+template <class Container>
 void SetFindOrAdd(benchmark::State& state) {
-    using Set = std::set<uint64_t, bool (*)(uint64_t, uint64_t)>;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto* set = new Set(Less);
-        state.ResumeTiming();
-        for (uint64_t key : RandomKeys())
-            set->insert(key % (kEntries / 2));
-        state.PauseTiming();
+    const std::vector<uint64_t>& keys = RandomKeys();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* set = new Container(Less);
+        const size_t before = HeapInUse();
+        state.ResumeTiming();
+        for (uint64_t key : keys)
+            set->insert(FoldKey(key));
+        state.PauseTiming();
+        state.counters["heap_bytes_per_entry"] =
+            static_cast<double>(HeapInUse() - before) / static_cast<double>(set->size());
         delete set;
         state.ResumeTiming();
     }
+}
+
+// A search row must find every probe or none; any other count means that it timed something else
+// than its name says, so the row fails.
+void CheckFound(benchmark::State& state, size_t found, bool present) {
+    if (found != (present ? kEntries : 0))
+        state.SkipWithError("the search found a wrong number of keys");
+}
+
+// The tree holds the even keys; the probes are those keys, or the odd ones when present is false.
+void Tree1Search(benchmark::State& state, bool present) {
+    KeyTree tree;
+    for (uint64_t key : SpacedKeys(0))
+        tree.FindOrAdd(key);
+    const std::vector<uint64_t> probes = SpacedKeys(present ? 0 : 1);
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (uint64_t key : probes)
+            found += tree.Contains(key) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    CheckFound(state, found, present);
+}
+
+// The same keys, probes and counting as Tree1Search.
+template <class Container>
+void UniqueSetSearch(benchmark::State& state, bool present) {
+    Container set(Less);
+    for (uint64_t key : SpacedKeys(0))
+        set.insert(key);
+    const std::vector<uint64_t> probes = SpacedKeys(present ? 0 : 1);
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (uint64_t key : probes)
+            found += set.find(key) != set.end() ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    CheckFound(state, found, present);
 }
 
 // ---------------------------------------------------------------------------
@@ -537,7 +623,14 @@
     add("kvrbtree/delete/ours", TreeDelete);
     add("kvrbtree/delete/multiset", SetDelete);
     add("kvrbtree1/findoradd/ours", Tree1FindOrAdd);
-    add("kvrbtree1/findoradd/set", SetFindOrAdd);
+    add("kvrbtree1/findoradd/set", SetFindOrAdd<StdSet>);
+    add("kvrbtree1/findoradd/btree", SetFindOrAdd<BtreeSet>);
+    add("kvrbtree1/search/ours", [](benchmark::State& s) { Tree1Search(s, true); });
+    add("kvrbtree1/search/set", [](benchmark::State& s) { UniqueSetSearch<StdSet>(s, true); });
+    add("kvrbtree1/search/btree", [](benchmark::State& s) { UniqueSetSearch<BtreeSet>(s, true); });
+    add("kvrbtree1/miss/ours", [](benchmark::State& s) { Tree1Search(s, false); });
+    add("kvrbtree1/miss/set", [](benchmark::State& s) { UniqueSetSearch<StdSet>(s, false); });
+    add("kvrbtree1/miss/btree", [](benchmark::State& s) { UniqueSetSearch<BtreeSet>(s, false); });
     benchmark::RegisterBenchmark("kventrycache/getput/ours", CacheGetPut);
     benchmark::RegisterBenchmark("kventrycache/getput/malloc_free", MallocFree);
     // The sweep rows take large memory and time, so they are registered only on request.
